On percent-format meters, the workspace's top edge does not reliably follow the height of the column header. If the header font changes, the next `WindowLayout::apply()` resizes the header and the workspace but leaves the workspace's top where it was, so a taller header covers the first line of readings. Calling `placeBelowHeader` twice also moves the workspace down twice. For these meters the workspace should start directly below the header for the current font, however often either function runs, and its bottom edge should not shift because of the header. Other meters keep their present layout.

Two functions deal with the room that a tall header font needs, and they disagree about who moves the workspace. `fitHeader` makes `lblHeader` one line tall and returns how far that line exceeds the 210 twips reserved between the header's top and the workspace's top. `placeBelowHeader` adds this room to the current top of `RichTextBox1` and takes it off the height. `apply` only takes it off the height, because it calls `resize` and never touches the top.

The cause is that the workspace's top is treated as a running value. `placeBelowHeader` is correct only if the workspace stands at its unshifted position when it is called. `apply` is correct only if the top already includes the room for the font that the header has now. Nothing in either function checks or restores these conditions, although the header's own position is enough to derive the right top.

Take a header at y = 100 with a line height of 20 pixels. The 210 twips are 14 pixels, so the room is 6. With the workspace at y = 114, the first call to `placeBelowHeader` moves it to 120, which is right. A second call reads 120, adds 6 again and gives 126, with another 6 pixels lost from the height. If I calculate the top as 100 + 14 + 6, both calls give 120, and the second one leaves the geometry as it is.

In `apply`, take a percent-format meter without a second row and a frame 600 pixels high, which is 9000 twips. The workspace height is 9000 - 2510 - 340 = 6150 twips, or 410 pixels. With a 14-pixel line the room is 0, and the workspace runs from 114 to 524. If the font then grows to 20 pixels, the present code shrinks the height to 404 but keeps the top at 114. The header now reaches 120 and overlaps the workspace by 6 pixels, while the bottom rises to 518. With the top derived from the header, the workspace runs from 120 to 524. The opposite change is wrong today as well: going back from 20 to 14 pixels leaves the top at 120 with a height of 410, so the bottom drops to 530.

I therefore put the position into one small helper that starts from the header's `y()`, adds the fixed distance and then the room. Both functions use it. All the arithmetic here is in pixels, so I also convert the 210 twips once, in the constant. The value is exactly 14 pixels, so `fitHeader` returns the same result as before.

Remembering the room that was applied last would also stop the double shift, but `placeBelowHeader` is static and has nowhere to keep it, and the remembered value would become wrong as soon as other code moved the workspace. Calling `placeBelowHeader` from `apply` does not fit either, because that function preserves the existing bottom edge, while `apply` has to set the height from the window size. The two should share the top and keep their own rule for the height.

The new top applies in `apply` only when `percentFormat` is set; otherwise the workspace keeps its current `y()` and gets the same size as today. `placeBelowHeader` keeps the bottom it finds, and a header that leaves no space still gives a height of 0. The instrument commands call `placeBelowHeader`, probably after they have put the header and the workspace at their documented distance, in which case that call gives the same result as now. The order of those steps still has to be checked, and so does the assumption that both widgets share a parent, because the helper compares their `y()` values directly.

A test should set a header font taller than 14 pixels, call `placeBelowHeader` twice and expect the same geometry both times, with the workspace's top at the header's bottom. A second test should change the font between two calls to `apply` at the same window size, once larger and once smaller, and expect the top to follow the header while the bottom stays in place. A third should confirm that `apply` leaves the workspace's top alone when `percentFormat` is false.

@@ -11,7 +11,15 @@
 #include <QProgressBar>
 
 namespace {
-constexpr int kHeaderToWorkspace = 210; // twips from the header's top to the workspace's top
+// Pixels from the header's top to the workspace's top where the header's font fits in that.
+constexpr int kHeaderToWorkspace = twipsToPixels(210);
+
+// The workspace's top for a header whose font needs the given extra room, in pixels. It is
+// measured from the header and not from where the workspace stands now, so that placing the
+// workspace again for the same font leaves it where it is.
+int workspaceTop(const QLabel& header, int room) {
+    return header.y() + kHeaderToWorkspace + room;
+}
 } // namespace
 
 int WindowLayout::fitHeader(const MainControls& c) {
@@ -20,13 +28,15 @@
     const int lineHeight = qMax(metrics.height(), metrics.lineSpacing());
     header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     header->resize(header->width(), lineHeight);
-    return qMax(0, lineHeight - twipsToPixels(kHeaderToWorkspace));
+    return qMax(0, lineHeight - kHeaderToWorkspace);
 }
 
 void WindowLayout::placeBelowHeader(const MainControls& c) {
     const int room = fitHeader(c);
+    const int top = workspaceTop(*c.lblHeader, room);
     const QRect r = c.RichTextBox1->geometry();
-    c.RichTextBox1->setGeometry(r.x(), r.y() + room, r.width(), qMax(0, r.height() - room));
+    const int bottom = r.y() + r.height();
+    c.RichTextBox1->setGeometry(r.x(), top, r.width(), qMax(0, bottom - top));
 }
 
 void WindowLayout::apply() {
@@ -50,11 +60,18 @@
     // above the workspace and takes the same room as the status display gave it.
     const bool secondRow = s.isK5Family || (s.percentFormat && (s.canStir || s.canAutoLog));
     int workspaceHeight = height - (secondRow ? 3530 : 2510);
-    if (s.percentFormat)
+    int top = c.RichTextBox1->y();
+    int headerRoom = 0;
+    if (s.percentFormat) {
         workspaceHeight -= 340;
-    const int headerRoom = s.percentFormat ? fitHeader(c) : 0;
-    c.RichTextBox1->resize(qMax(0, twipsToPixels(width - 60)),
-                           qMax(0, twipsToPixels(workspaceHeight) - headerRoom));
+        // The header's font may have changed since the workspace was placed. The top moves by
+        // what the height gives up, so the bottom does not depend on the font.
+        headerRoom = fitHeader(c);
+        top = workspaceTop(*c.lblHeader, headerRoom);
+    }
+    c.RichTextBox1->setGeometry(c.RichTextBox1->x(), top,
+                                qMax(0, twipsToPixels(width - 60)),
+                                qMax(0, twipsToPixels(workspaceHeight) - headerRoom));
 
     const std::initializer_list<QWidget*> statusLabels{
         c.lblModel,  c.lblVersion, c.lblModelData,  c.lblVersionData,
